When the upload benchmark cannot prepare its inputs, or curl fails, its messages do not say what went wrong. A missing key and an unwritable file share one line, and every curl failure reads "curl could not upload the file". A part file or header file that cannot be written in full goes unnoticed, and so can a session part that curl fails to send before the last one.

Each of these failures should stop the run where it happens, with exit status 2 and a message naming the step. Runs that succeed should report the same figures as today.

The benchmark has a chain of steps before and between its measurements, and most of them report failure badly. In `run`, a key that was not issued and a file that was not written both end in "no key or no file to send", although `key` is a `Result` that carries a `Failure` with its own message. After the uploads, one condition covers both `by_curl` and `by_curl_sessions`, so "curl could not upload the file" does not even tell me which of the two uploads failed.

Two steps are not checked at all. `split_into_parts` pushes the path of a part before writing it, and the temporary `std::ofstream` is destroyed without anyone looking at its state. The header file is written the same way. These files live in a scratch folder that `bench::ScratchFolder` removes at the end, so afterwards there is nothing left to inspect. The message has to carry the diagnosis.

Take an input of 24 MiB, which gives three parts, and suppose the disk fills after 2 MiB of the third. Today the function still returns three paths, curl sends a 2 MiB `part_3`, and the service probably refuses it or the completion. The user reads that curl could not upload the file, when curl did nothing wrong. With the new check, the write or its flush fails, the program prints "could not write" with the path of `part-3`, and `run` returns 2 before any upload starts.

I flush explicitly before testing the stream, because a buffered write can look fine until the data reaches the file. The read needs a check as well: each read asks for exactly the bytes that remain, up to the buffer size, so an intact file never sets the stream's fail state, even on a shorter last part. A source file that is too short or cannot be opened does set it. That makes the `&& in` in the loop condition harmful, since it would end the loop quietly with too few parts. I drop it and let the failed read report itself.

The less obvious problem is in `curl_session_upload`. All parts go through one curl program with the transfers joined by `--next`, and curl's exit status is then that of the last transfer. `bench::timed_program` gives a negative value only when the program cannot start or does not exit with 0. If part 2 of three gets an error status and part 3 succeeds, curl exits with 0, the check on `argv` passes, and the failure shows up only at the completion request, if the service refuses it there.

Better wording alone would make this worse, because it would confidently blame the completion for a lost part. So I pass `--fail-early`, which makes curl stop at the first failed transfer and exit with that transfer's error. It is a global option, so giving it once at the front covers the transfers after each `--next`. In the same example curl now stops after part 2, and the message says that curl could not send all 3 parts of the session. Starting one curl per part would also give separate exit statuses, but it would lose the single connection that the function's comment promises and would distort the comparison. When nothing fails, the option leaves the requests as they are.

For the session steps I considered returning a `Result<double>` with the text, but `curl_upload` and `bench::timed_program` already use a negative number for failure and `run` tests for that. Printing the step where it is known and still returning -1 keeps this convention and leaves the vectors of seconds alone. The function's comment has to say that it prints, so that nobody adds a second explanation in the caller without knowing. `run` then only adds which round failed, which tells a failure at the first attempt from one that comes later.

The start reply deserves its own message, because there curl succeeded and the content is the problem. I include the parsed reply through `started.dump()`. A JSON object without `upload_id` prints as it is, and a body that is not JSON prints as the library's marker for a discarded value, which still separates the two cases. The parse does not throw, since exceptions are switched off there already.

In `run` I split the conditions and test the one-request upload before starting the session upload. A failed first upload therefore ends the run at once, instead of waiting for a second upload whose result would be thrown away. The exit status remains 2 in these failure paths. An empty vector from `split_into_parts` is a safe failure signal, because a file with any bytes in it has at least one part.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A full run and a quick run should finish as before. A scratch folder on a small file system should produce the message about the file or the part that did not fit, and a scripted error answer for a middle part should produce the message about the parts and not the one about completion.

@@ -99,21 +99,31 @@
 }
 
 // The file cut into 8 MiB part files beside it (curl sends a form part from a whole file).
+// Empty when a part could not be read or written in full, after a line on stderr naming it.
 std::vector<std::filesystem::path> split_into_parts(const std::filesystem::path& file, std::uint64_t size) {
   std::vector<std::filesystem::path> parts;
   std::ifstream in(file, std::ios::binary);
   std::vector<char> buffer(upload::kSessionPartBytes);
-  for (std::uint64_t offset = 0; offset < size && in; offset += buffer.size()) {
+  for (std::uint64_t offset = 0; offset < size; offset += buffer.size()) {
     const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), size - offset));
-    in.read(buffer.data(), n);
-    parts.push_back(file.parent_path() / ("part-" + std::to_string(parts.size() + 1)));
-    std::ofstream(parts.back(), std::ios::binary | std::ios::trunc).write(buffer.data(), n);
+    const auto part = file.parent_path() / ("part-" + std::to_string(parts.size() + 1));
+    if (!in.read(buffer.data(), n)) {
+      std::fprintf(stderr, "could not read the bytes of %s from %s\n", part.filename().c_str(), file.c_str());
+      return {};
+    }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out.write(buffer.data(), n).flush()) {
+      std::fprintf(stderr, "could not write %s\n", part.c_str());
+      return {};
+    }
+    parts.push_back(part);
   }
   return parts;
 }
 
 // curl driving the session routes as the engine does: start, every part in order over one
-// connection (one program, its transfers joined with --next), completion.
+// connection (one program, its transfers joined with --next), completion. The seconds it took,
+// or a negative value after a line on stderr naming the step that failed.
 double curl_session_upload(const std::string& upload_base, const std::filesystem::path& header_file,
                            const std::vector<std::filesystem::path>& parts, const std::filesystem::path& scratch) {
   const auto t0 = Clock::now();
@@ -121,13 +131,19 @@
   if (bench::timed_program({"curl", "-sS", "-f", "-o", start_reply.string(), "-H", "@" + header_file.string(), "-H",
                             "Content-Type: application/json", "-d",
                             R"({"domain":"demo-site","folder":"video","filename":"bench-curl-parts.bin"})",
-                            upload_base + "/upload/session/start"}) < 0)
-    return -1;
+                            upload_base + "/upload/session/start"}) < 0) {
+    std::fprintf(stderr, "curl could not start an upload session\n");
+    return -1;
+  }
   std::ifstream reply(start_reply);
   const auto started = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  if (!started.is_object() || !started.contains("upload_id") || !started["upload_id"].is_string()) return -1;
+  if (!started.is_object() || !started.contains("upload_id") || !started["upload_id"].is_string()) {
+    std::fprintf(stderr, "the reply to curl's session start has no upload_id: %s\n", started.dump().c_str());
+    return -1;
+  }
   const std::string session = upload_base + "/upload/session/" + started["upload_id"].get<std::string>();
-  std::vector<std::string> argv{"curl"};
+  // Without --fail-early curl exits with the status of the last part, whatever became of the others.
+  std::vector<std::string> argv{"curl", "--fail-early"};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     if (i > 0) argv.push_back("--next");
@@ -135,11 +151,16 @@
     argv.insert(argv.end(), {"-H", "@" + header_file.string(), "-F", "file=@" + parts[i].string() + ";filename=part_" + n,
                              session + "/part/" + n});
   }
-  if (bench::timed_program(argv) < 0) return -1;
+  if (bench::timed_program(argv) < 0) {
+    std::fprintf(stderr, "curl could not send all %zu parts of the session\n", parts.size());
+    return -1;
+  }
   // An empty body with its length: a POST without one leaves the service waiting for a body.
   if (bench::timed_program({"curl", "-sS", "-f", "-o", "/dev/null", "-d", "", "-H", "@" + header_file.string(),
-                            session + "/complete"}) < 0)
-    return -1;
+                            session + "/complete"}) < 0) {
+    std::fprintf(stderr, "curl could not complete the session\n");
+    return -1;
+  }
   return seconds_since(t0);
 }
 
@@ -166,14 +187,23 @@
       service::RoutingSetup{service.api_base(), "http", upload_base.substr(upload_base.find("://") + 3), nullptr});
   const auto path = folder / "bench.bin";
   const auto header_file = folder / "headers";
-  if (!key || !write_file(path, size)) {
-    std::fprintf(stderr, "no key or no file to send\n");
+  if (!key) {
+    std::fprintf(stderr, "the development service issued no key: %s\n", key.error().message.c_str());
+    return 2;
+  }
+  if (!write_file(path, size)) {
+    std::fprintf(stderr, "could not write the file to send, %s\n", path.c_str());
     return 2;
   }
   const auto part_files = split_into_parts(path, size);
+  if (part_files.empty()) return 2;
   {
     std::ofstream headers(header_file, std::ios::trunc);
     headers << "X-API-Key: " << *key << "\n";
+    if (!headers.flush()) {
+      std::fprintf(stderr, "could not write curl's header file, %s\n", header_file.c_str());
+      return 2;
+    }
   }
   ::chmod(header_file.c_str(), 0600);
   auto client = service::api_client();
@@ -200,9 +230,13 @@
       return 2;
     }
     by_curl.push_back(curl_upload(upload_base, header_file, path));
+    if (by_curl.back() <= 0) {
+      std::fprintf(stderr, "curl could not send the file in one request (round %d of %d)\n", round + 1, kRounds);
+      return 2;
+    }
     by_curl_sessions.push_back(curl_session_upload(upload_base, header_file, part_files, folder));
-    if (by_curl.back() <= 0 || by_curl_sessions.back() <= 0) {
-      std::fprintf(stderr, "curl could not upload the file\n");
+    if (by_curl_sessions.back() <= 0) {
+      std::fprintf(stderr, "curl's session upload failed (round %d of %d)\n", round + 1, kRounds);
       return 2;
     }
   }
